A thread that enters the multithreaded COM model and ends without calling CoUninitialize still counts as being in it for the rest of the process. Other threads that never initialised COM can therefore go on creating objects, which hides a missing CoInitializeEx. When such a thread exits, its membership should end with it. A balanced CoInitializeEx and CoUninitialize should behave as before.

CoInitializeEx adds one to g_multithreaded_threads when a thread first enters the multithreaded model, and com_usable_here accepts any thread while that counter is above zero. The per-thread record, t_apartment, disappears with its thread, but the process-wide counter does not follow it. If a thread ends with inits still above zero, nothing takes its one back. The comment on the counter speaks of threads in the model, and objbase.h promises CO_E_NOTINITIALIZED while no thread of the process is in it, so a finished thread should not keep that door open.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) once and returns. Today the counter goes from 0 to 1 and stays at 1 after the join, so com_usable_here is true on a main thread that never initialised COM. With the exit hook, the worker's teardown sees inits at 1 and multithreaded true and brings the counter back to 0, so com_usable_here is false there. If the worker initialises twice, the counter still rises only once, so the hook must subtract one and not inits.

The obvious way is a destructor on Apartment itself, but I don't want that. Another thread-local object, or a static one on the main thread, may call CoUninitialize from its own destructor after the apartment is gone, and that would touch a destroyed object. I keep Apartment trivially destructible and put the cleanup in a separate ApartmentExit object. It sets inits to 0, so the record still reads sensibly afterwards and a late CoUninitialize should find nothing left to undo. A function-local thread_local also gives a definite point at which the destructor is registered, namely the first multithreaded initialisation. Single-threaded apartments never touch the counter, so they need no registration of their own.

Two orderings need care. A thread can leave the multithreaded model and enter the other one before it ends, so the destructor checks both inits and multithreaded and subtracts nothing in that case. A thread can also initialise again, even during teardown after the hook has run. The leaves_at_exit flag makes the registration happen once per thread, so control never passes the definition of a destroyed object again. An initialisation that late is counted as it is today and relies on its own CoUninitialize. The main thread is covered too, which means that a static destructor creating objects can no longer lean on an initialisation the main thread left open.

A test should run a worker that initialises without uninitialising, join it, and expect CO_E_NOTINITIALIZED from CoCreateInstance on a thread without COM, provided no other thread is in the multithreaded model. Thread-local destructors finish before join returns, so no waiting is needed. A second case should initialise twice in the worker, and a third should uninitialise properly, to show that the counter is not taken below zero. The return values of CoInitializeEx do not change.

@@ -13,12 +13,34 @@
 struct Apartment {
   int inits = 0;
   bool multithreaded = false;
+  bool leaves_at_exit = false;  // an ApartmentExit was set up for this thread
 };
+// Trivially destructible, so that it can still be read while the thread's other
+// objects are destroyed.
 thread_local Apartment t_apartment;
 
 // Threads in the multithreaded model: while there is one, every thread of the
 // process may use COM objects, as the implicit multithreaded apartment allows.
+// A thread that ends without uninitializing stops counting when it exits.
 std::atomic<int> g_multithreaded_threads{0};
+
+// Takes the thread out of its apartment when the thread ends. After that a late
+// CoUninitialize finds nothing to undo.
+struct ApartmentExit {
+  ~ApartmentExit() {
+    Apartment& a = t_apartment;
+    if (a.inits > 0 && a.multithreaded) --g_multithreaded_threads;
+    a.inits = 0;
+  }
+};
+
+// Sets up the calling thread's ApartmentExit, once: the flag outlives the object, so
+// an initialize during the thread's teardown does not reach a destroyed one.
+void leave_at_thread_exit() {
+  if (t_apartment.leaves_at_exit) return;
+  t_apartment.leaves_at_exit = true;
+  thread_local ApartmentExit at_exit;
+}
 
 bool com_usable_here() {
   return t_apartment.inits > 0 || g_multithreaded_threads.load() > 0;
@@ -35,7 +57,10 @@
   const bool first = a.inits == 0;
   ++a.inits;
   a.multithreaded = multithreaded;
-  if (first && multithreaded) ++g_multithreaded_threads;
+  if (first && multithreaded) {
+    ++g_multithreaded_threads;
+    leave_at_thread_exit();
+  }
   return first ? S_OK : S_FALSE;
 }
 
